The colour checks leave the line between fixed and system colours loosely tested. No fixed colour is converted with a palette at hand, no system colour is converted without one, and nothing pins which values count as system colours. Cover these cases, including fixed colours whose low byte matches a system colour number, so that a mix-up shows up as a failing test rather than as wrongly painted cells.

The system colour checks pass 0x80000005, 0x8000000F and 0x8000000E together with a palette whose Base, Button and HighlightedText roles hold known colours. The fixed check for 0x000000FF passes no palette at all. So the choice of overload and the kind of colour always go together here. A conversion that looked only at the low byte whenever it got a palette would satisfy the three palette checks, although it would paint a very dark red as the window colour.

The deciding rule is IsSystemColor, which masks the colour with 0xFF000000 and compares the result with 0x80000000. The whole top byte therefore has to be 0x80. The present comment says that the top bit marks a system colour, which is looser: 0x81000005 has its top bit set, yet IsSystemColor returns false for it. I want the comment to state the real rule, and I want direct checks on the predicate, because it is a plain function of the number and needs no palette to test.

For the predicate I take values on both sides of the rule. 0x80000005 and 0x800000FF are system colours, and so are the two ignored-text greys, which are built from kSystemColorFlag. 0x00000005, 0x00800005 and 0x00FFFFFF are fixed. 0x00800005 matters because its 0x80 sits in the blue byte, one place below the marker. 0x81000005 and 0xFF000005 are rejected as well, but I leave them out of the conversion checks: the documented colour forms do not cover them, so I would be guessing at what ToQColor should return.

For the conversion I reuse the palette that the system checks already fill. With it, 0x80000005 gives QColor(1, 2, 3), while 0x00000005 should give QColor(5, 0, 0), because the low byte is now just a red value. Likewise 0x0000000F should give QColor(15, 0, 0) instead of the button colour QColor(4, 5, 6). 0x00800005 should give QColor(5, 0, 0x80), which also confirms that a strong blue is not taken for the marker. None of these expected colours equals one of the three palette entries, so a mix-up cannot pass by accident.

The overload without a palette is documented to use the application's palette, so I compare it with the two-argument call given QGuiApplication::palette(), for the same three system colours. I could install a palette of my own and expect literal colours, but that would change state shared by the whole test process and would need restoring afterwards. The comparison avoids this and does not depend on the desktop theme. Its limit is that it only shows that the two overloads agree, while the literal checks just above it pin which role each number picks. The conversion code itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(Font, SystemColoursAreMarkedByTheWholeTopByte)
+{
+    using platform::IsSystemColor;
+    EXPECT_TRUE(IsSystemColor(0x80000005));
+    EXPECT_TRUE(IsSystemColor(0x800000FF));
+    EXPECT_TRUE(IsSystemColor(platform::kIgnoredTextColor));
+    EXPECT_TRUE(IsSystemColor(platform::kIgnoredButtonTextColor));
+    // Fixed colours, the second with 0x80 in the blue byte, next to the marker.
+    EXPECT_FALSE(IsSystemColor(0x00000005));
+    EXPECT_FALSE(IsSystemColor(0x00800005));
+    EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
+    // The top bit alone is not enough: the other bits of its byte must be clear.
+    EXPECT_FALSE(IsSystemColor(0x81000005));
+    EXPECT_FALSE(IsSystemColor(0xFF000005));
+}
+
 TEST(QtFont, ColoursFixedAndFromThePalette)
 {
     // Red is the lowest byte and blue the third, the reverse of the usual RGB order.
@@ -74,11 +90,20 @@
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Button, QColor(4, 5, 6));
     palette.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
-    // The top bit marks a system colour: the low byte then picks a palette role instead of giving
-    // a red value.
+    // A top byte of 0x80 marks a system colour: the low byte then picks a palette role instead of
+    // giving a red value.
     EXPECT_EQ(platform::ToQColor(0x80000005, palette), QColor(1, 2, 3)); // window
     EXPECT_EQ(platform::ToQColor(0x8000000F, palette), QColor(4, 5, 6)); // button face
     EXPECT_EQ(platform::ToQColor(0x8000000E, palette), QColor(7, 8, 9)); // highlight text
+    // Without the marker the same low bytes are red values, whatever the palette holds.
+    EXPECT_EQ(platform::ToQColor(0x00000005, palette), QColor(5, 0, 0));
+    EXPECT_EQ(platform::ToQColor(0x0000000F, palette), QColor(15, 0, 0));
+    EXPECT_EQ(platform::ToQColor(0x00800005, palette), QColor(5, 0, 0x80));
+    // With no palette given, system colours come from the application's.
+    for (platform::TColor color : {0x80000005u, 0x8000000Fu, 0x8000000Eu}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(platform::ToQColor(color), platform::ToQColor(color, QGuiApplication::palette()));
+    }
 }
 
 TEST(QtFont, FontAttributes)
